A JPEG whose scan lines are already decoded can still be thrown away. If libjpeg then hits a fatal error, even one in the data after the last row, `JPEGDecoder::decode` returns nothing, while a plainly cut-off file comes back with its pixels and `damaged` set.

Once at least one row has been decoded, `decode` should return the image with the decoded rows in place. Missing rows should hold the grey libjpeg uses for missing data, taken through the profile for CMYK, and `damaged` should be set. A file that yields no row should stay absent.

`readScanLines` reports its outcome as a single `bool`. It returns true only after `jpeg_finish_decompress` has come back, and it returns false from the `setjmp` branch, from the check on `output_components` and from a `jpeg_read_scanlines` call that does not deliver its row. `decode` turns every false into `std::nullopt`. A failure before the first row and a failure after the last one therefore look the same to it, and in the second case it drops a finished picture.

That second case is realistic. `jpeg_finish_decompress` reads on through the input until the end-of-image marker. If a sequential file has lost that marker and another JPEG follows in the same stream, libjpeg meets a second start-of-image marker, which it treats as a fatal error. By then the loop has written every row up to `output_height`, but the jump lands in the `setjmp` branch and the result is false.

The existing treatment of damage makes this look inconsistent. The `damaged` flag exists for data that ended early or is corrupt, where libjpeg carries on and fills the rest with grey, and the tail of `decode` says that a damaged file still returns its pixels. A file cut off in the middle is therefore kept, while the same cut file with a stray JPEG behind it is lost, although both hold the same usable rows.

The missing piece is how far decoding came. I let `readScanLines` return a small `ScanResult` with the number of complete rows and whether libjpeg finished. The count comes from `info->output_scanline`. It lives in the decompressor and not in the `setjmp` frame, so it is still valid after a jump, whereas a local counter changed after `setjmp` would have an indeterminate value. libjpeg advances it only once a row is delivered. In the CMYK case `convertRow` runs straight after that and cannot raise a libjpeg error, so each counted row is also converted.

Calling `jpeg_finish_decompress` under a `setjmp` of its own and ignoring its failure would be a smaller change. It would cover only errors after the last row, though, and an error raised inside the loop would still discard everything above it. Returning the count handles both with one rule: no rows means absent, and any rows mean an image. It also keeps a single jump target in the function.

Keeping a partly decoded image means that the remaining rows need defined contents. The `QImage` is created with a size and a format, which leaves its pixels uninitialised, so they cannot go back to a caller as they are. The header promises libjpeg's grey where data is missing, so I use the value libjpeg produces for a block without coefficients, which is 128 in each sample. A new `fillMissingRows` writes one such row and copies it to the rows below.

With a transform, writing 128 straight into the RGB line would be wrong. When libjpeg itself fills in missing CMYK data, the neutral samples are inks and pass through `convertRow` like the others. The helper therefore fills the ink row with 128, converts it once into the first missing line and copies the result. A YCCK file would give inks one step away from that after libjpeg's own conversion, which I accept for filler. `ScanTarget` needs the width and height for this. It still holds only pointers and integers, so passing it by value into the `setjmp` frame remains safe, and its comment needs only a plural.

Take a colour image of 640 by 480 where a fatal error strikes while row 200 is being read. Today `readScanLines` returns false and `decode` gives `std::nullopt`. With the new behaviour `output_scanline` is 200, so rows 0 to 199 stay as decoded, rows 200 to 479 get 1920 bytes of 128 each, and `damaged` is true. If the error comes from `jpeg_finish_decompress` instead, the count is 480, there is nothing to fill, and all the rows come back where today there is no image.

I set `damaged` whenever libjpeg did not finish, even if every row arrived and no warning was raised. One could argue that such pixels are complete and need no flag. But libjpeg has rejected the rest of the file, and a caller that used to get nothing should learn that the file is not sound. A normal finish keeps the flag exactly as `decompressor.error.damaged` reports it.

Failures before the first row stay absent. A wrong `output_components` returns a count of zero, and so does an error inside `jpeg_start_decompress`, because `output_scanline` is still zero there. This includes a progressive file with a fatal error in one of its scans, since libjpeg reads all the scans before it delivers a row. Recovering those would need libjpeg's buffered-image mode, which is a different way of driving the decoder, so I leave that case alone.

For callers, the signature and `Decoded` are unchanged, and the header's wording still fits: a JPEG that cannot be decoded at all is absent, and a damaged one has grey where data is missing. The visible difference is that some files that gave no result now give an image with `damaged` set. Code that uses an absent result to try another reader would no longer do so for these files. I expect that to be welcome, but it still has to be checked.

A test should take a small baseline colour JPEG, remove its end-of-image marker and append the whole file again. It should expect an image equal to the intact decode, with `damaged` true. A second case cuts the scan data in the middle before appending, and expects the same pixels as the cut file alone. A CMYK file with a profile, treated like the first case, pins down the converted path, and its `iccProfile` must still be empty. A file that fails before any row must remain `std::nullopt`, and an intact file must keep `damaged` false.

@@ -25,40 +25,75 @@
     return JPEGDecoder::Kind::other;
 }
 
-// Only pointers and an integer, so it can be passed by value into the setjmp frame of
+// Only pointers and integers, so it can be passed by value into the setjmp frame of
 // readScanLines.
 struct ScanTarget {
     uchar *pixels;
     qsizetype bytesPerLine;
+    int width;  // in pixels, as decoded
+    int height; // in rows, as decoded
     JSAMPLE *inkRow;                      // one row of CMYK samples, for a transform
     const CMYKToSRGBTransform *transform; // absent: libjpeg writes RGB rows in place
 };
 
-// Decodes the scan lines into the target. Only plain data in this frame (see JPEGDecompressor).
-bool readScanLines(JPEGDecompressor *decompressor, ScanTarget target)
+// How far readScanLines came.
+struct ScanResult {
+    int rows;      // complete rows in the target, counted from the top
+    bool finished; // false when libjpeg gave up, even if that was after the last row
+};
+
+// The value libjpeg gives every sample it has no data for: the middle of the 8-bit range.
+constexpr JSAMPLE missingSample = 128;
+
+// Fills the rows from firstRow to the bottom with the grey that libjpeg puts where data is
+// missing. With a transform the grey is one of inks, and goes through the profile like the rows
+// above it. Does nothing when no row is missing.
+void fillMissingRows(const ScanTarget &target, int firstRow)
+{
+    if (firstRow >= target.height)
+        return;
+    uchar *firstLine = target.pixels + qsizetype(firstRow) * target.bytesPerLine;
+    const qsizetype lineLength = qsizetype(target.width) * 3;
+    if (target.transform) {
+        std::fill_n(target.inkRow, qsizetype(target.width) * 4, missingSample);
+        target.transform->convertRow(target.inkRow, firstLine, target.width);
+    } else {
+        std::fill_n(firstLine, lineLength, missingSample);
+    }
+    // The missing rows are all alike, so one conversion serves them all.
+    for (int row = firstRow + 1; row < target.height; ++row)
+        std::copy_n(firstLine, lineLength, target.pixels + qsizetype(row) * target.bytesPerLine);
+}
+
+// Decodes the scan lines into the target, and tells how many are complete if libjpeg gives up on
+// the way. Only plain data in this frame (see JPEGDecompressor).
+ScanResult readScanLines(JPEGDecompressor *decompressor, ScanTarget target)
 {
     jpeg_decompress_struct *info = &decompressor->info;
+    // libjpeg counts a row once it is delivered, and keeps the count outside this frame, so the
+    // jump leaves it intact. It is still 0 when the decompression could not start.
     if (setjmp(decompressor->error.jump))
-        return false;
+        return {int(info->output_scanline), false};
     // libjpeg turns YCCK into CMYK, and YCbCr into RGB.
     info->out_color_space = target.transform ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     // The buffers were sized for this count, four ink samples a pixel or three RGB888 bytes, so
     // any other count stops before a row is written.
     if (info->output_components != (target.transform ? 4 : 3))
-        return false;
+        return {0, false};
     while (info->output_scanline < info->output_height) {
         uchar *line = target.pixels + qsizetype(info->output_scanline) * target.bytesPerLine;
         // With a transform libjpeg fills the ink row, which is then converted into the image line;
         // without one it writes the line directly.
         JSAMPROW rows[1] = {target.transform ? target.inkRow : line};
         if (jpeg_read_scanlines(info, rows, 1) != 1)
-            return false;
+            return {int(info->output_scanline), false};
         if (target.transform)
             target.transform->convertRow(target.inkRow, line, int(info->output_width));
     }
+    // Reads on to the end of the image, so it can still fail on what follows the last row.
     jpeg_finish_decompress(info);
-    return true;
+    return {target.height, true};
 }
 
 } // namespace
@@ -119,12 +154,22 @@
     }
     // For colour files inkRow is empty and the transform null; readScanLines then never touches
     // the ink row.
-    const ScanTarget target{decoded.image.bits(), decoded.image.bytesPerLine(), inkRow.data(),
+    const ScanTarget target{decoded.image.bits(),
+                            decoded.image.bytesPerLine(),
+                            int(outputWidth),
+                            int(outputHeight),
+                            inkRow.data(),
                             transform ? &*transform : nullptr};
-    if (!readScanLines(&decompressor, target))
+    const ScanResult result = readScanLines(&decompressor, target);
+    // Without a single row there is no picture to save.
+    if (result.rows == 0)
         return std::nullopt;
-    // A damaged file still returns its pixels, with the flag set.
-    decoded.damaged = decompressor.error.damaged;
+    // The image's memory starts uninitialised, so rows that were never decoded must be filled.
+    if (!result.finished)
+        fillMissingRows(target, result.rows);
+    // A damaged file still returns its pixels, with the flag set, whether libjpeg went on past
+    // the damage or gave up there.
+    decoded.damaged = decompressor.error.damaged || !result.finished;
     return decoded;
 }
 
